Background folding of the kept counts only lowers the readers' cost, yet a failure in it can harm the work around it. If a folder's thread cannot be started, the exception leaves `serve` and reaches the page that called it, which may just have saved a call. If connecting or folding throws a standard exception on the folder's thread, the exception leaves `fold_once` as well. Both should be treated as failed attempts: reported once while the cause stays the same, and tried again after the usual retry pause. Existing failure messages should keep their text.

The fold is an optimisation: the failure line in `fold_once` itself says that the counts read stay exact and that readers sum the deltas meanwhile. A failure of the fold should therefore cost nothing more than slower reads. The code keeps to that for failures that arrive as return values, where `fold_once` logs the text and returns `now + kRetry`. It has no answer for failures that arrive as exceptions, neither in `fold_once` nor in `serve`.

In `serve`, the last statement constructs a `Folder`, whose constructor starts a `std::thread`. When the system refuses another thread, `std::thread` throws `std::system_error`, and nothing in `serve` catches it. One caller runs `serve` right after a call has been saved, and others run it while they read counts. The user would probably see an error for a save that had in fact succeeded.

In `fold_once`, both `t.connect()` and `fold_kept_counts` allocate strings and handle values, so `std::bad_alloc` or a wrong variant access is possible. `fold_once` runs on the folder's own thread, where no page handler stands above it. An exception that leaves a thread's function calls `std::terminate`, which would end the host and every request in it. I put the `try` inside `fold_once` and not around its caller, because the error text, the `said_` check and the retry time are already there. A caught exception then fills `error`, leaves `ok` false and follows the existing failure path.

One more step is needed in that handler. `fold_kept_counts` refuses to run when `t` is inside a transaction, and an exception thrown halfway through a fold could leave one open. Without a rollback, one passing exception could turn into a failure at every later attempt. So the handler calls `rollback()` when `in_transaction()` is true. Failures that come back as `false` keep their present handling, since `fold_kept_counts` probably ends its own transaction in that case.

In `serve`, catching alone is not enough. The slot made by `r.folders[db.key()]` stays empty after a failed start, so the next page would try again at once, and a busy host short of threads would attempt a start on every page. I keep a `start_after` time in `Registry` and set it to `kRetry` after the failure. It is one time for the whole registry and not one per database, because a refused thread is a shortage in the process or the system, not in one database. Its initial value is `Clock::time_point::min()`, so the first start is never held back.

Repeated starts also break the `atexit` logic. Today `stop_all` is registered whenever `r.folders.size() == 1`, and the comment claims that this happens once. With a single database whose start keeps failing, the size is 1 at each attempt, so each attempt registers `stop_all` again. A flag in `Registry` records the successful registration instead. Registration still comes before the folder is constructed, as it does now.

Both failures should read alike in the log, so the line is built in one helper, `report_failure`, which takes the settings, the label and the part that differs. It also replaces control characters with spaces and chooses between `log` and standard error, just as the present lines do. For a failure already reported today the text is the same, character for character. `Registry` also gets a `said` string, so that a start refused for the same reason every minute is logged once, as `said_` does for folds. A successful start clears it.

There is a trap in the handler in `serve`: `db` is passed with `std::move`, and by the time the thread fails to start its strings have already been moved into the folder being built. Calling `db.label()` there could give an empty name. The handler therefore makes a fresh `Database` from `t`, which costs nothing on the normal path.

Take a thread refused with the message "Resource temporarily unavailable". Under the present lines, `serve` throws and the page has to deal with it. Under the new lines, `serve` returns normally and logs "no folder started: Resource temporarily unavailable." between the usual beginning and end of the line, and no start is tried for 60 seconds. Now take a fold that throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". At present it leaves `fold_once`. Afterwards the line says "not folded: The attempt ended in an exception: std::bad_alloc.", and the next attempt is due at `now + kRetry`.

Tests should pin down that an ordinary failure, such as an unreachable database, still gives exactly the same line through `Settings::log`, and gives it once while the text stays the same. A refused thread is harder to provoke; a process limit on threads in a separate test process would probably do it, with `serve` expected to return. I catch `std::exception` and not everything, because the handler needs `what()` and the standard library's own errors derive from it. Building the report allocates too, so under a lasting memory shortage the report itself could still throw; I accept that, as the aim is to survive a failed attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,10 @@
 struct Registry {
     std::mutex mutex;
     Settings settings = settings_from_environment();
+    bool stops_at_exit = false;  // stop_all is registered
+    // After a folder could not be started: no start is tried before this.
+    Clock::time_point start_after = Clock::time_point::min();
+    std::string said;  // why the last start failed, said once
     std::map<std::string, std::unique_ptr<Folder>> folders;
 };
 
@@ -46,6 +51,20 @@
     folders.clear();
 }
 
+// Says on one line, in the settings' log or on standard error, what failed for the database
+// that label names.
+void report_failure(const Settings& s, const std::string& label, const std::string& what) {
+    std::string line = "hdhost: the kept counts of " + label + ": " + what +
+                       " The counts read stay exact; their readers sum the deltas meanwhile (tried again in 1 "
+                       "min).";
+    // Control characters from the database text become spaces, so the report stays on one
+    // line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (s.log) s.log(line);
+    else std::fputs((line + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 Settings settings_from_environment() {
@@ -101,10 +120,18 @@
 Clock::time_point Folder::fold_once(platform::db::Transaction& t, Clock::time_point now) {
     std::string error;
     fold_result r;
-    // An open handle is reused; otherwise every attempt connects again.
-    const bool connected = t.dbhandle() != 0 || t.connect() == 0;
-    if (!connected) error = "The database could not be reached: " + t.sqlerrtext;
-    const bool ok = connected && fold_kept_counts(t, settings_.batch, r, &error);
+    bool ok = false;
+    try {
+        // An open handle is reused; otherwise every attempt connects again.
+        const bool connected = t.dbhandle() != 0 || t.connect() == 0;
+        if (!connected) error = "The database could not be reached: " + t.sqlerrtext;
+        ok = connected && fold_kept_counts(t, settings_.batch, r, &error);
+    } catch (const std::exception& e) {
+        // Let out of the thread, it would end the whole process.
+        error = std::string("The attempt ended in an exception: ") + e.what() + ".";
+        // A transaction left open would make every later fold fail.
+        if (t.in_transaction()) (void)t.rollback();
+    }
     if (ok) {
         const std::lock_guard lock(mutex_);
         // folded_ counts passes that folded at least one delta, not the deltas themselves.
@@ -118,15 +145,7 @@
     // outage is not logged at every retry.
     if (error != said_) {
         said_ = error;
-        std::string line = "hdhost: the kept counts of " + db_.label() + ": not folded: " + error +
-                           " The counts read stay exact; their readers sum the deltas meanwhile (tried again in 1 "
-                           "min).";
-        // Control characters from the database text become spaces, so the report stays on one
-        // line.
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-        if (settings_.log) settings_.log(line);
-        else std::fputs((line + "\n").c_str(), stderr);
+        report_failure(settings_, db_.label(), "not folded: " + error);
     }
     return now + kRetry;
 }
@@ -169,10 +188,22 @@
     // each database gets one thread.
     std::unique_ptr<Folder>& f = r.folders[db.key()];
     if (f) return;
-    // The slot just made is the only one when the first folder is created, so stop_all is
-    // registered once.
-    if (r.folders.size() == 1) std::atexit(stop_all);
-    f = std::make_unique<Folder>(std::move(db), r.settings);
+    // A failed start leaves the slot empty; pages do not try again before start_after.
+    if (r.settings.now() < r.start_after) return;
+    // Registered before the first start, and not again when a failed start is repeated.
+    if (!r.stops_at_exit) r.stops_at_exit = std::atexit(stop_all) == 0;
+    try {
+        f = std::make_unique<Folder>(std::move(db), r.settings);
+        r.said.clear();
+    } catch (const std::exception& e) {
+        // Folds only keep the readers' cost down: the calling page goes on without them.
+        r.start_after = r.settings.now() + kRetry;
+        const std::string why = e.what();
+        if (why == r.said) return;
+        r.said = why;
+        // db may have been moved from, so the label is taken from t again.
+        report_failure(r.settings, Database(t).label(), "no folder started: " + why + ".");
+    }
 }
 
 }  // namespace config::count_fold
